The start-up probe reports one clock reading and one memory figure once the window is painted. When a start gets slower or heavier, nothing tells whether the application's set-up, building the window or the wait for its first paint is to blame.

Let someone running the probe by hand pass the word `stages` after the window kind and get, below the usual line, how long each stage took from the beginning of `main` and the resident memory at its end. Without that word, output must stay as it is, and measured starts must not pay for the breakdown.

The probe prints a single line at the very end: the monotonic clock's reading and the resident memory. That is enough for a parent that read the clock before starting the process, because the difference is the whole start. It says nothing about what lies in between. Someone who sees a slower "main" can compare it with "bare" and "caption", but those are different windows, and the comparison still does not separate the `QApplication` constructor from `showMainWindow` or from the wait in the event loop.

The boundaries already exist as consecutive statements in `main`: the optional `ProgramStart` is emplaced, the `QApplication` is constructed, the window is built and shown, and the loop runs until `watch.painted()`. So I only need to note the clock and the memory after each of these. I put that in a small class, `Stages`, which keeps a row per stage and prints the rows at the end. Printing as each stage finishes would put output inside the time being measured.

The breakdown has to be asked for. The launcher starts the probe with the kind as its only argument and reads just two numbers from the output, so a second argument is free to use. `main` ignores it today: "main stages" gives the same single line as "main". Printing the rows in every run would probably not break that reader, but every measured start would then read the memory several times. With the switch off, `end` returns at its first test, so the cost is one clock reading when the object is constructed and a few calls that do nothing.

Reading the memory is the expensive part of a note, because `residentKiB` opens and scans a file under `/proc`. `end` therefore reads the clock first, then the memory, and then the clock again as the beginning of the next stage. If a stage begins at 1,000,000,000 ns and ends at 1,042,500,000 ns, its row says 42.500 ms, however long the memory reading takes afterwards. With a single clock reading per note, that time would be charged to the following stage, which matters most for a short one.

The memory at the end of the first real stage means little without a starting point. The constructor therefore ends an almost empty stage called "main entered", whose row shows what the process holds before `main` does any work. For "main stages" the rows are "main entered", "fonts begun", "application", "window shown" and "painted". For "bare stages" the "fonts begun" row is absent, because no `ProgramStart` is made for that kind, and a row for a step that did not happen would mislead.

Two rows need care when they are read. `ProgramStart` begins reading the fonts on a second thread, so "fonts begun" is only the cost of starting that work, and any wait for its completion falls under "window shown". On the offscreen platform the paint can come during the window's `show()`, in which case the loop does not run at all and "painted" is close to zero. Both are true descriptions of the start, so I leave them as they are.

Taking notes is not entirely free of influence when the breakdown is on. The font thread keeps running while the memory is read, so the main window may wait for it slightly less than in a measured start. The clock reading on the first line also comes after the extra memory readings, including the one for "painted". I accept both, since this mode is for finding where the time goes, and the figures to compare across versions still come from runs without it.

The rows cannot cover the time before `main`, such as dynamic loading and static initialisers. The probe does not know when its parent started it, and a run by hand has no parent clock reading at all. I considered taking the process's start time from the kernel's own record, but its resolution is probably too coarse beside the other rows. The comment at the top of the file therefore says that the stages count from `main` on.

I read the second argument before constructing `QApplication`, as is done for the kind, because Qt may take its own options out of `argv`. Any other second argument stays ignored as now, so a Qt option placed there by hand still works. A check should pin down that "bare" prints exactly one line, that "bare stages" prints that line first and four rows after it, and that "main stages" prints five rows. It should not expect particular durations, which depend on the machine.

@@ -6,6 +6,10 @@
 // time covers the whole start: exec, dynamic loading, static initialisers, the platform plugin,
 // the window. Started through probe_launch.h by process_startup_bench.cpp and startup_compare.cpp,
 // once per start measured, so every run is a cold start of the process.
+//
+// By hand, the word "stages" after the kind ("startup_probe main stages") adds a table below
+// that line: how long each stage of the start took, from main on (what comes before main is not
+// in it), and the resident memory at the stage's end.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/probe_launch.h"
 #include "workbench/program_start.h"
@@ -29,6 +34,42 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Where a start's time goes: each stage's name, its length and the resident memory at its end.
+// Unless wanted, ending a stage does nothing, so a start measured by its parent does not pay
+// for the table.
+class Stages {
+  public:
+    // The first stage is all but empty: its row gives the memory held as main begins.
+    explicit Stages(bool wanted) : m_wanted(wanted) { end("main entered"); }
+
+    // Ends the stage that began when the last one ended. The memory is read between the two
+    // stages, so the time that takes is counted in neither.
+    void end(const char* name) {
+        if (!m_wanted) return;
+        const long long ended = probe::monotonicNanoseconds();
+        m_rows.push_back({name, ended - m_began, residentKiB()});
+        m_began = probe::monotonicNanoseconds();
+    }
+
+    // One line per stage, in the order they ended; nothing unless wanted.
+    void print() const {
+        for (const Row& row : m_rows)
+            std::printf("%-12s %9.3f ms %8ld KiB\n", row.name, double(row.nanoseconds) / 1e6,
+                        row.residentKiB);
+    }
+
+  private:
+    struct Row {
+        const char* name;
+        long long nanoseconds;
+        long residentKiB;
+    };
+
+    bool m_wanted;
+    long long m_began = probe::monotonicNanoseconds();
+    std::vector<Row> m_rows;
+};
 
 // Notes the first paint of a top-level window, watching the whole application so that a
 // paint during show() is seen too. A window's own paint event comes first in a repaint and its
@@ -64,19 +105,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(argc > 2 && std::strcmp(argv[2], "stages") == 0);
     const char* kind = argc > 1 ? argv[1] : "main";
     const bool mainWindow = std::strcmp(kind, "main") == 0;
     // The main window starts as the program does, reading the fonts from before the application.
     std::optional<workbench::ProgramStart> start;
-    if (mainWindow) start.emplace();
+    if (mainWindow) {
+        start.emplace();
+        stages.end("fonts begun");
+    }
     QApplication app(argc, argv);
+    stages.end("application");
     const PaintWatch watch;
     const std::unique_ptr<QWidget> window =
         mainWindow ? start->showMainWindow() : bareWindow(std::strcmp(kind, "caption") == 0);
+    stages.end("window shown");
     // Shown windows are painted once the platform has exposed them (at once offscreen, after
     // the X server's answer on xcb).
     while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.end("painted");
     std::printf("%lld %ld\n", probe::monotonicNanoseconds(), residentKiB());
+    stages.print();
     return 0;
 }
